The four-program test over the lossy link handles its own failures badly. If a game program dies before the level ends, the test still waits out the full 900 seconds for a recording that can no longer appear. It then reports only that the level did not end on every side. If preparing a later game folder fails, the programs already started are left running. The wait should stop once a program has ended without its recording, the failure should show how each side ended and what it printed, and failed folder preparation should leave no program behind. Passing runs must be judged as before.

WaitForDemos looks only at the file system. It polls every 100 ms until each of the four folders holds demo.dmo, and otherwise returns false at the limit, which the test sets to 900 seconds. It never asks whether the programs that should write those files are still alive. A recording is written when the level ends, so a program that has exited without one can never supply it. From that moment the wait cannot succeed, yet it carries on to the limit.

Take program 1 exiting with code 1 shortly after it starts. Under the present lines the test polls for 900 seconds, sleeps 5 more for a next level that nobody reached, and then fails with "the level did not end on every side". That sentence names neither the program nor its exit status, and ASSERT_TRUE leaves the test right there. With the new lines, the first poll after the exit returns a failure saying "program 1 ended without its recording". The 5-second sleep is skipped, and the assertion text carries a line for program 1 with its wait status, which is 256 on Linux for exit code 1, followed by its printout.

The second weakness is in the set-up. One loop prepares a folder and starts the program in it before moving on to the next folder. If make_game_folder fails for i = 2, ASSERT_TRUE returns from the test while programs 0 and 1 are already running, and nothing on that path ends them. The same happens if the PlayerName text is missing from the last folder's configuration, because config.replace then throws when three programs are up. Preparing all four folders in a first loop and starting programs only in a second one means that either failure leaves no program running. A guard object that kills the children would also work, but it is more machinery than this ordering problem needs.

To see whether a program has ended I need a check that does not consume its exit status. A plain waitpid with WNOHANG would reap the child, and the later wait_for_exit would then have no status to collect. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so the result has to be told apart by si_pid. That is why info starts zeroed and is compared with the pid.

The order of the two questions matters. If I looked for the file first and asked about the process second, a program could write its recording and exit in between, and the test would wrongly say that it ended without one. Asking HasEnded first closes that gap: if the program had already ended, whatever it wrote is there by the time fs::exists runs. A program that ended but did leave its recording is not treated as a failure here, so the wait goes on for the others just as it does today.

I let WaitForDemos return testing::AssertionResult instead of bool. It still works as a condition for the sleep and in ASSERT_TRUE, and it carries the reason for giving up, whether that is an early end or the limit. Returning bool plus a separate message string would do the same job with more plumbing. The function also takes the pids now, and it sits in the unnamed namespace, so no other file can depend on its signature.

The printouts are gathered just before the assertion, after the programs have been ended and waited for, so each out.txt should be complete by then. The statuses of the surviving programs reflect the SIGTERM that the test sends, so a status alone does not show who failed first. The message from WaitForDemos does that when a program ended early.

A successful run still has to find all four recordings, sleep the 5 seconds and go on to compare the recordings, with the 900-second limit unchanged. The existing assertion keeps its sentence and only gains detail after it. I see no need for a separate case that kills a program on purpose, since the present test already exercises the new wait on its normal path.

@@ -24,17 +24,31 @@
 
 constexpr int players = 4;
 
-// Waits until every folder holds its recording (written whole when the level ends).
-bool WaitForDemos(const fs::path& dir, std::chrono::seconds limit) {
+// Whether the program has ended; its status is left for wait_for_exit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until every folder holds its recording (written whole when the level ends); gives up at the
+// limit, or once a program has ended without one.
+testing::AssertionResult WaitForDemos(const fs::path& dir, const std::array<pid_t, players>& pids,
+                                      std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         bool all = true;
-        for (int i = 0; i < players; i++)
-            all = all && fs::exists(dir / std::to_string(i) / "demo.dmo");
-        if (all) return true;
+        for (int i = 0; i < players; i++) {
+            bool ended = HasEnded(pids[i]); // asked first: it may record and end between the two
+            if (fs::exists(dir / std::to_string(i) / "demo.dmo")) continue;
+            if (ended)
+                return testing::AssertionFailure() << "program " << i << " ended without its recording";
+            all = false;
+        }
+        if (all) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "recordings still missing after " << limit.count() << " s";
 }
 
 // The programs' machine time runs on while they wait for each other, so no quit is scripted: the
@@ -48,7 +62,7 @@
     const std::array<const char*, players> moves = {
         "3000 key up down\n20000 key left down\n25000 key left up\n40000 key up up\n",
         "4000 key down down\n30000 key down up\n", "5000 key right down\n9000 key right up\n", ""};
-    std::array<pid_t, players> pids;
+    // Every folder is ready before any program starts: a failure here leaves none running.
     for (int i = 0; i < players; i++) {
         fs::path d = dir / std::to_string(i);
         ASSERT_TRUE(test_support::make_game_folder(d));
@@ -58,14 +72,17 @@
             config.replace(config.find("PlayerName = \"ZIRU\""), 19, "PlayerName = \"DEE\"");
             std::ofstream(d / "QX.CFG", std::ios::binary) << config;
         }
+    }
+    std::array<pid_t, players> pids;
+    for (int i = 0; i < players; i++) {
         pids[i] = test_support::start_game(
-            d,
+            dir / std::to_string(i),
             {"-net", std::to_string(i) + ":" + word, "-autonet", "0,1,0,0,0,0,0,3,0,0", "-short", "-allsync",
              "-dr"},
             {"QX_NET_FAULTS=drop=20,duplicate=10,reorder=10,seed=" + std::to_string(i + 1)});
     }
-    bool recorded = WaitForDemos(dir, std::chrono::seconds(900));
-    std::this_thread::sleep_for(std::chrono::seconds(5)); // into the next level on every side
+    testing::AssertionResult recorded = WaitForDemos(dir, pids, std::chrono::seconds(900));
+    if (recorded) std::this_thread::sleep_for(std::chrono::seconds(5)); // into the next level on every side
     ::kill(pids[players - 1], SIGTERM);
     int quitter = test_support::wait_for_exit(pids[players - 1], std::chrono::seconds(60));
     std::array<int, players> status;
@@ -79,7 +96,11 @@
             ::waitpid(pids[i], nullptr, 0);
         }
     }
-    ASSERT_TRUE(recorded) << "the level did not end on every side";
+    std::string ends; // each side's wait status and printout, told when the level did not end
+    for (int i = 0; i < players; i++)
+        ends += "\n" + std::to_string(i) + ": " + std::to_string(status[i]) + "\n" +
+                read_file(dir / std::to_string(i) / "out.txt");
+    ASSERT_TRUE(recorded) << "the level did not end on every side" << ends;
     std::string demo = read_file(dir / "0" / "demo.dmo");
     // 35 bytes of header, 18 a player's start, 22 of skill and rules, then 10 a player's tic.
     EXPECT_GE(demo.size(), 35u + 18 * players + 22 + 10u * players * 10000) << "at least 10,000 tics";
